Ribbon slots stay with the first particle objects that take them for the whole run. Once the slots have all been handed out, any other particle goes without a ribbon, even when the slot holders have expired and their ribbons are hidden. This shows when a system also emits emitters or systems, or when the trail holds fewer chains than the particle quota. An active particle should get a ribbon whenever some slot belongs to a particle that is no longer active. A slot that changes hands must start with a clean trail at the configured width. Slots of active particles must stay where they are.

A slot is one scene node, one chain number and one record, and prepareRun makes at most quota_ of them. updateTrails hands a slot to an active particle that has none, by popping freeVisualData_ and storing the record in visualData. Nothing puts a slot back into freeVisualData_ during a run. particleExpired only hides the ribbon, so the particle object keeps the slot while it sits on a free list.

That would be harmless if there were one slot for each particle object, but two things break this assumption. The first is that render also passes the active lists of the emitted emitter and emitted system pools to updateTrails, and those particles draw on the same slots although quota_ starts from the system's particle quota alone. The second is that prepareRun lowers quota_ to the trail's chain count, which is limited by 16-bit indices. The trail gives up elements first, down to one per chain, and then the limit of 65,536 for 6 x elements x chains allows 10,922 chains, so a quota of 12,000 leaves 1078 visual particles without a slot.

In both cases the question today is which particle objects came first, not how many are alive. A system with few live particles can still have live particles without ribbons, because the slots are held by objects that expired long ago.

A small case shows it. Take a quota of 2, so there are slots 0 and 1, with visual particles A and B and one particle E in an emitted emitter pool. A is rendered first and gets slot 1 from the back of the list, and B gets slot 0. Both expire, and then E becomes active. Under the present lines E has a null visualData and freeVisualData_ is empty, so data is null and the loop continues. E has no ribbon, although two hidden ones exist.

The obvious cure is to return the slot in particleExpired. I prefer not to, for two reasons. It would change every run, including those where slots suffice and a revived particle now keeps its slot and its colour. It would also miss particles that reach a free list without expiring, for example when a pool releases everything at once. Whether the system notifies listeners in that case has to be checked, but the free lists tell the truth either way.

So I take slots back only on demand. When updateTrails meets a particle without a slot and freeVisualData_ is empty, psReclaimSlots walks the free lists of all the pools, clears visualData on each particle that holds one of our slots, and puts those slots into freeVisualData_. Only free lists are read for this, so an active particle never loses its ribbon. If every slot belongs to an active particle, the extra particle still goes without, as it does now.

In the small case the search finds A and B. If they lie on the free list in that order, slot 1 is pushed and then slot 0. E pops slot 0 and gets its ribbon, and getFreeVisualDataCount gives 1. When A comes back it has no slot, takes slot 1 from the list and needs no further search.

The search must not run once per particle, because a real shortage would then rescan the free lists for each particle that misses out. One search strips every slot from the free lists, and the loop does not move particles between lists, so a second search during the same call could find nothing. A local flag limits it to one per updateTrails call. Each later search under a lasting shortage mostly tests null pointers, because the idle particles were already stripped.

A slot that changes hands must not carry over anything from its last particle. The search therefore calls setVisible(false) before the slot goes back. For an expired particle this returns at once, since the ribbon is already hidden. For one released without expiring it untracks the node, which clears its chain. updateTrails then moves the node before showing it, so the new trail starts at the new particle's position and no strip is drawn across the scene.

Width needs care too. updateTrails writes particle->width into the chain when a visual particle has its own dimensions, and nothing but a rescale writes the configured width back. Suppose the configured width is 5 at scale 1, and B had its own width of 12. Slot 0's chain would then give E a ribbon of 12. Restoring the width at reclaim gives E 5, and if the new holder has its own width, updateTrails sets that afterwards.

I cannot simply recompute that width from the settings. prepareRun uses the system's default width while no trail width is set, whereas notifyRescaled always uses trailWidth_. Recomputing could disagree with whatever the other chains have after a rescale. Each slot therefore remembers its baseWidth, which prepareRun sets and notifyRescaled refreshes. A small struct derived from PSRibbonTrailVisualData holds it inside this source file, so the class that callers know stays as it is. The restore addresses the chain by the same index that updateTrails uses for its width, so the two stay consistent whichever chain trackNode picks.

destroyAll already walks the same pools and checks that a visualData pointer is one of our slots before clearing it. The reclaim needs both the walk and the check, since a foreign pointer must never enter freeVisualData_. I move them into psForEachPool and psOwnSlotOf and let destroyAll use them, so that the two places cannot drift apart. The check is a linear search through the slots, which is acceptable because it runs only at teardown and when slots run short, not for each particle in each frame.

Some effects are visible from outside. getFreeVisualDataCount can rise during a run, and the visualData of an inactive particle can become null once slots run short. A particle revived after that may get a different slot and so a different initial colour, because colours belong to chains. Several comments also turn false, namely those saying that slots never return and that freeVisualData_ lists slots not yet handed out, so they have to be reworded.

A test should fix the quota at 2, let two visual particles take the slots, expire them, activate one in an emitted emitter pool and render. It should expect a visible slot for the third particle, null visualData on the two idle ones and a free count of 1. A second case keeps both holders active and expects the third to get nothing and the holders to keep their slots. A third gives a holder its own width and checks the chain's width after the slot moves on, both before and after notifyRescaled. Finally, with enough slots, an expired particle should still hold its slot after the next render.

@@ -4,12 +4,18 @@
  * hands them to active particles and moves their nodes, which the trail follows. The setters store
  * values that prepareRun passes on, so they belong before the run. A particle's visualData points
  * at its slot, so destroyAll clears those pointers before the slots go.
+ *
+ * There can be more particle objects than slots: emitted emitters and systems draw on the same
+ * slots, and the trail may hold fewer chains than the particle quota. A slot stays with its
+ * particle after expiry, but when the unused slots run out, updateTrails takes back those of the
+ * particles on the free lists.
  */
 #include "engine/particle3d/ps/PSRibbonTrailRender.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/particle3d/ps/PSParticleSystem3D.h"
@@ -24,6 +30,50 @@
 // Scales by 2^-31: a rand() of 1073741824 gives 0.5. With a RAND_MAX of 2147483647 the result can
 // reach 1, because the largest values round up to 2^31 when converted to float.
 float psRibbonUnitRandom() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+
+// What prepareRun really builds for each slot. Every entry of allVisualData_ is one of these.
+struct PSRibbonSlot : public PSRibbonTrailVisualData {
+  PSRibbonSlot(Node* slotNode, PSRibbonTrail* trail, size_t chain, float width)
+      : PSRibbonTrailVisualData(slotNode, trail, chain), baseWidth(width) {}
+
+  // Width of the chain while no particle imposes its own; a reclaimed slot goes back to it.
+  float baseWidth;
+};
+
+// Calls visit with each pool whose particles can hold a slot: the visual one, then those of the
+// emitted emitters and of the emitted systems.
+template <class Visit>
+void psForEachPool(PSParticleSystem3D* system, Visit visit) {
+  visit(system->getParticlePool());
+  for (auto& entry : system->getEmittedEmitterPools()) visit(entry.second);
+  for (auto& entry : system->getEmittedSystemPools()) visit(entry.second);
+}
+
+// The particle's slot when it is one of slots. Null when it has none, or when its visualData was
+// set by anything else. The pointer is only compared until it is known to be a slot.
+PSRibbonSlot* psOwnSlotOf(const PSParticle3D* particle, const std::vector<PSRibbonTrailVisualData*>& slots) {
+  if (!particle->visualData) return nullptr;
+  const auto found = std::find(slots.begin(), slots.end(), particle->visualData);
+  return found == slots.end() ? nullptr : static_cast<PSRibbonSlot*>(*found);
+}
+
+// Moves the slots held by particles on the system's free lists to freeSlots. Active particles
+// keep theirs.
+void psReclaimSlots(PSParticleSystem3D* system, const std::vector<PSRibbonTrailVisualData*>& slots,
+                    std::vector<PSRibbonTrailVisualData*>& freeSlots) {
+  psForEachPool(system, [&slots, &freeSlots](const ParticlePool& pool) {
+    for (Particle3D* p : pool.getFreeList()) {
+      auto* particle = static_cast<PSParticle3D*>(p);
+      PSRibbonSlot* slot = psOwnSlotOf(particle, slots);
+      if (!slot) continue;
+      particle->visualData = nullptr;
+      // Already hidden after an expiry; a particle released in another way may still show it.
+      slot->setVisible(false);
+      slot->ribbonTrail->setInitialWidth(slot->index, slot->baseWidth);
+      freeSlots.push_back(slot);
+    }
+  });
+}
 
 }  // namespace
 
@@ -97,16 +147,18 @@
   ribbonTrail_->setMaxElements(maxChainElements_);
   ribbonTrail_->setTrailLength(rendererScale_.y * (lengthSet_ ? trailLength_ : system->getDefaultHeight()));
   ribbonTrail_->setUseVertexColours(useVertexColours_);
-  // The trail keeps its geometry within 16-bit indices: it may hold fewer chains.
+  // The trail keeps its geometry within 16-bit indices: it may hold fewer chains, and then the
+  // particles share fewer slots than the system's quota.
   quota_ = std::min(quota_, ribbonTrail_->getChainCount());
   // The loop index ties a slot together: node, data and chain i serve one particle. allVisualData_
-  // holds the reference that destroyAll releases, while freeVisualData_ lists the slots not yet
-  // handed out.
+  // holds the reference that destroyAll releases, while freeVisualData_ lists the slots that no
+  // particle holds.
+  const float width = rendererScale_.x * (widthSet_ ? trailWidth_ : system->getDefaultWidth());
   for (size_t i = 0; i < quota_; ++i) {
     Node* node = Node::create();
     if (!node) continue;
     childNode_->addChild(node);
-    auto* data = new (std::nothrow) PSRibbonTrailVisualData(node, ribbonTrail_, i);
+    auto* data = new (std::nothrow) PSRibbonSlot(node, ribbonTrail_, i, width);
     if (!data) continue;
     allVisualData_.push_back(data);
     freeVisualData_.push_back(data);
@@ -119,7 +171,7 @@
       ribbonTrail_->setInitialColour(i, initialColour_);
     }
     ribbonTrail_->setColourChange(i, colourChange_);
-    ribbonTrail_->setInitialWidth(i, rendererScale_.x * (widthSet_ ? trailWidth_ : system->getDefaultWidth()));
+    ribbonTrail_->setInitialWidth(i, width);
   }
   ribbonTrail_->parentNode = childNode_;
   ribbonTrail_->setDepthTest(depthTest_);
@@ -137,23 +189,15 @@
       auto* particle = static_cast<PSParticle3D*>(p);
       // Only pointers found among this renderer's own slots are cleared; visualData set by
       // anything else is left as it is.
-      if (particle->visualData &&
-          std::find(allVisualData_.begin(), allVisualData_.end(), particle->visualData) != allVisualData_.end())
-        particle->visualData = nullptr;
+      if (psOwnSlotOf(particle, allVisualData_)) particle->visualData = nullptr;
     }
   };
   // Free lists matter too, because particleExpired hides the ribbon but leaves the particle's slot
   // pointer in place.
-  detach(listenedSystem_->getParticlePool().getActiveList());
-  detach(listenedSystem_->getParticlePool().getFreeList());
-  for (auto& entry : listenedSystem_->getEmittedEmitterPools()) {
-    detach(entry.second.getActiveList());
-    detach(entry.second.getFreeList());
-  }
-  for (auto& entry : listenedSystem_->getEmittedSystemPools()) {
-    detach(entry.second.getActiveList());
-    detach(entry.second.getFreeList());
-  }
+  psForEachPool(listenedSystem_, [&detach](const ParticlePool& pool) {
+    detach(pool.getActiveList());
+    detach(pool.getFreeList());
+  });
   listenedSystem_ = nullptr;
   if (ribbonTrail_) ribbonTrail_->parentNode = nullptr;
   delete ribbonTrail_;
@@ -170,15 +214,25 @@
   quota_ = 0;
 }
 
-// A particle takes a slot once and keeps using it while its visualData is set; slots do not return
-// to the free list during a run. When none is left, further particles go without a ribbon: with 60
-// slots, a 61st particle object gets no data.
+// A particle takes a slot once and keeps using it while its visualData is set, also over several
+// lives. When no unused slot is left, the slots of inactive particles are taken back and handed
+// out again. Only when active particles hold every slot do further ones go without a ribbon: with
+// 60 slots, a 61st active particle gets no data.
 void PSRibbonTrailRender::updateTrails(const ParticlePool::List& particles) {
+  // One search empties the free lists of slots, and no particle changes lists in this loop, so a
+  // second search could find nothing more.
+  bool reclaimed = false;
   for (Particle3D* p : particles) {
     auto* particle = static_cast<PSParticle3D*>(p);
-    if (!particle->visualData && !freeVisualData_.empty()) {
-      particle->visualData = freeVisualData_.back();
-      freeVisualData_.pop_back();
+    if (!particle->visualData) {
+      if (freeVisualData_.empty() && !reclaimed) {
+        psReclaimSlots(listenedSystem_, allVisualData_, freeVisualData_);
+        reclaimed = true;
+      }
+      if (!freeVisualData_.empty()) {
+        particle->visualData = freeVisualData_.back();
+        freeVisualData_.pop_back();
+      }
     }
     auto* data = static_cast<PSRibbonTrailVisualData*>(particle->visualData);
     if (!data) continue;
@@ -217,7 +271,10 @@
   // Works from the stored, unscaled settings, so repeated calls do not compound: a width of 5
   // rescaled by 2 and then by 3 gives 10 and then 15.
   ribbonTrail_->setTrailLength(scale.y * trailLength_);
-  for (size_t i = 0; i < ribbonTrail_->getChainCount(); ++i) ribbonTrail_->setInitialWidth(i, scale.x * trailWidth_);
+  const float width = scale.x * trailWidth_;
+  for (size_t i = 0; i < ribbonTrail_->getChainCount(); ++i) ribbonTrail_->setInitialWidth(i, width);
+  // A slot reclaimed later returns to the rescaled width, not to the one of prepareRun.
+  for (PSRibbonTrailVisualData* data : allVisualData_) static_cast<PSRibbonSlot*>(data)->baseWidth = width;
 }
 
 void PSRibbonTrailRender::updateParticle(PSParticle3D* /*particle*/, float dt, bool /*firstParticle*/) {
@@ -226,6 +283,8 @@
 }
 
 void PSRibbonTrailRender::particleExpired(ParticleSystem3D* /*system*/, PSParticle3D* particle) {
+  // The slot stays with the particle for its next life, unless updateTrails runs short of slots
+  // before then and takes it back.
   if (auto* data = static_cast<PSRibbonTrailVisualData*>(particle->visualData)) data->setVisible(false);
 }
 
